The benchmark meshing vendor ignores what it is asked for. A mesh result always contains the whole set of blocks, even if the request named one, and any handle gets an answer, including a freed one. A provider that requests the wrong blocks or mixes up its handles would therefore still look correct and produce misleading figures. Mesh results should hold exactly the blocks their request named. Unknown blocks, oversized requests, and handles that are freed, long superseded or of the wrong kind should be refused. Passes that request every block should get the same blocks as today, and the vendor must still not allocate during a pass.

The meshing vendor is a stand-in that the provider talks to in two rounds: it requests mesh information and reads the result, then it requests meshes and reads that result. At present the two halves of each round are not connected. RequestMesh drops its MeshRequest argument and only draws a number from nextRequest. GetMeshResult drops both of its handles and returns g_Meshing.meshes in full.

The header for this support code promises something narrower, namely that every mesh result hands each requested block out. That holds today only because the whole set always contains the requested blocks. The surplus matters in a benchmark, because a provider that asked for too little would still be given everything, and its figures would describe work that it never requested.

A small example shows the difference. Suppose MakeMeshingApi runs with three blocks, so the ids have second halves 0x1000, 0x1001 and 0x1002. A provider requests information and gets handle 1, then requests only 0x1001 and gets handle 2. Under the present code GetMeshResult for handle 2 reports a count of 3 and points at all three entries. It should report a count of 1 and point at the entry for 0x1001.

Handles have the same weakness. GetMeshInfoResult answers for any handle, so passing the mesh handle 2 there succeeds, and so does passing a handle after FreeResource, which does nothing at all. Under the new behaviour both calls return kPlatformInvalidParam and leave the output record as the caller prepared it. The correct sequence, with handle 1 for information and handle 2 for meshes, still succeeds on the first query.

To answer per request, the vendor has to remember what was asked. I cannot simply keep the MeshRequest pointer, because its entries belong to the caller and may be gone by the time the result is read. So RequestMesh resolves the ids at once and copies the matching BlockMesh records into storage of its own. These records are small: they hold pointers into the shared positions, normals, confidence and indices, so none of the vertex data is copied.

The natural container would be a map from handle to request, but this code has a constraint that rules it out. The support header says that nothing here allocates once set up, so that a frame's allocations are the plug-in's own. A map would allocate a node for each request and spoil exactly that measurement. Instead I use a fixed array of eight slots inside MeshingVendor, with each slot's meshes sized to the number of blocks while MakeMeshingApi runs. A request then only assigns into existing places.

A slot is chosen by the handle modulo kRequestSlots. Because handles come from one increasing counter, the last eight requests always occupy different slots, and finding one takes a single index and a comparison. Handle 9 lands where handle 1 was. The slot stores the full handle, so a late query for handle 1 is refused and does not receive the meshes of handle 9.

The alternative was to look for a free slot and fail when none is left. I prefer overwriting the oldest, because a provider that forgets to free an information request would otherwise stop working after a few passes, whereas today it runs indefinitely. The price is that a provider with more than eight requests open at once loses the earliest ones. That is probably far beyond what a pass keeps open, but it still has to be checked against the provider.

FreeResource marks the slot as free only if the slot still belongs to the handle passed in. An old handle therefore cannot release a newer request that has taken its place. It keeps returning kPlatformOk in either case, since freeing something already superseded is harmless. It also leaves the copied records where they are, so a provider that reads its entries shortly after freeing still finds them, until the slot is used again.

Two kinds of mesh request cannot be answered sensibly. One names an id that the vendor never listed, such as 0x1003 in the three-block example or any id with a non-zero first half. The other has more entries than there are blocks, which would also overrun the slot's storage. Both get kPlatformInvalidParam and kInvalidPlatformHandle. I check all the ids before opening a slot, so a refused request uses up no handle and displaces no earlier request. An empty request is valid and gives a count of 0.

Looking a block up needs no search. The blocks are numbered consecutively from 0x1000 in the order they are stored, so the second half of the id minus that base is the index. This makes the base a shared fact between the lookup and the loop that fills the blocks, so I give it one name, kFirstBlockId, and use it in both. The ids themselves stay as they are.

The hot path benchmarks build their provider with MakeMeshingApi(blocks, 64, 96) and compute the bytes of a pass as the number of blocks times MeshBlockBytes. That figure stays right as long as the provider requests every updated block in a pass, which it probably does because every block is listed as updated. If it requests them in portions, the results now come in portions too, and the byte count would need a second look. The entries come back in the order of the request, which matches the stored order when the provider follows the information list.

There is a small cost inside the vendor: one 72-byte record copied per requested block. The support header says that instruction counts can leave this namespace out by name, so those should barely move, but wall-clock figures include the copy. I accept that, since the vertex arrays of a single block are much larger than its record. Requests for information copy nothing and keep pointing at the shared infos.

A test should pin down the subset case first: three blocks, a request for the middle one, a count of 1 and the id 0x1001. It should then check that a request for all blocks yields all of them in order, that the handles still begin at 1 and 2, and that each result entry refuses the other kind of handle. It should also cover a freed handle, a handle with eight newer requests after it, an unlisted id and an oversized request. Finally, an allocation count of zero across repeated passes would guard the property that decided the design.

@@ -2,8 +2,11 @@
  * Answers the plug-in's host, GL and meshing calls from fixed data held in file-level variables. A
  * Host installs the registry, and GetInterface then hands out the display, graphics and trace
  * tables by GUID. MakeMeshingApi fills the single vendor record and returns a table of functions
- * that read it, so it has to run before a meshing pass or MeshBlockBytes. Because that record is
- * shared, a second call replaces the data behind tables made earlier.
+ * that work on it, so it has to run before a meshing pass or MeshBlockBytes. Because that record is
+ * shared, a second call replaces the data behind tables made earlier and forgets their requests.
+ *
+ * The meshing vendor remembers its latest requests in slots sized by MakeMeshingApi, so that each
+ * result answers the request it is queried for without allocating during a pass.
  */
 #include "bench_host.h"
 
@@ -103,6 +106,24 @@
 void* Context() { return &g_Context; }
 
 namespace {
+
+// Second half of the first block's id; the other blocks count up from it in stored order.
+constexpr uint64_t kFirstBlockId = 0x1000;
+// How many of the latest requests are remembered, both kinds together. Handle 9 takes the slot of
+// handle 1, so a request that is never freed is forgotten once eight newer ones were made.
+constexpr size_t kRequestSlots = 8;
+
+enum class RequestKind { kFree, kInfo, kMesh };
+
+// What the vendor keeps of one request until it is freed or its slot is taken again.
+struct VendorRequest {
+    PlatformHandle handle = kInvalidPlatformHandle;
+    RequestKind kind = RequestKind::kFree;
+    // The first `count` entries of meshes are the requested blocks. The vector has room for every
+    // block from the start and is never resized by a request.
+    uint32_t count = 0;
+    std::vector<BlockMesh> meshes;
+};
 
 // One set of arrays serves all blocks: each entry of meshes points at the same positions, normals,
 // confidence and indices.
@@ -112,9 +133,36 @@
     std::vector<uint16_t> indices;
     std::vector<BlockMesh> meshes;
     PlatformHandle nextRequest = 1;
+    VendorRequest requests[kRequestSlots];
 };
 MeshingVendor g_Meshing;
 
+VendorRequest& SlotOf(PlatformHandle handle) { return g_Meshing.requests[handle % kRequestSlots]; }
+
+// Null when the handle was freed, superseded, never given out, or given out for the other kind.
+const VendorRequest* FindRequest(PlatformHandle handle, RequestKind kind) {
+    const VendorRequest& slot = SlotOf(handle);
+    return slot.kind == kind && slot.handle == handle ? &slot : nullptr;
+}
+
+// Mesh and info requests draw on the same counter, so a first info request gets 1 and a mesh
+// request after it gets 2.
+VendorRequest& OpenRequest(RequestKind kind) {
+    const PlatformHandle handle = g_Meshing.nextRequest++;
+    VendorRequest& slot = SlotOf(handle);
+    slot.handle = handle;
+    slot.kind = kind;
+    slot.count = 0;
+    return slot;
+}
+
+// Null for an id that no info result lists.
+const BlockMesh* FindBlock(const MeshId& id) {
+    if (id.first != 0 || id.second < kFirstBlockId) return nullptr;
+    const uint64_t index = id.second - kFirstBlockId;
+    return index < g_Meshing.meshes.size() ? &g_Meshing.meshes[index] : nullptr;
+}
+
 PlatformResult CreateClient(PlatformHandle* out, const MeshingSettings*) {
     *out = 7;
     return kPlatformOk;
@@ -123,36 +171,54 @@
     *client = kInvalidPlatformHandle;
     return kPlatformOk;
 }
-// Nothing to release, as results are pointers into g_Meshing and not allocations of their own.
-PlatformResult FreeResource(PlatformHandle, const PlatformHandle*) { return kPlatformOk; }
-// The result is ready on the first query, whatever the handle. The entries stay valid until
+// Ends the request, so later queries for it are refused. A handle whose slot has gone to a newer
+// request is accepted and changes nothing.
+PlatformResult FreeResource(PlatformHandle, const PlatformHandle* request) {
+    VendorRequest& slot = SlotOf(*request);
+    if (slot.handle == *request) slot.kind = RequestKind::kFree;
+    return kPlatformOk;
+}
+// The result is ready on the first query and lists every block. The entries stay valid until
 // MakeMeshingApi runs again.
-PlatformResult GetMeshInfoResult(PlatformHandle, PlatformHandle, MeshInfoResult* out) {
+PlatformResult GetMeshInfoResult(PlatformHandle, PlatformHandle request, MeshInfoResult* out) {
+    if (FindRequest(request, RequestKind::kInfo) == nullptr) return kPlatformInvalidParam;
     out->count = static_cast<uint32_t>(g_Meshing.infos.size());
     out->entries = g_Meshing.infos.data();
     return kPlatformOk;
 }
-// Hands out the whole set of blocks; the request is not consulted.
-PlatformResult GetMeshResult(PlatformHandle, PlatformHandle, MeshResult* out) {
-    out->count = static_cast<uint32_t>(g_Meshing.meshes.size());
-    out->entries = g_Meshing.meshes.data();
+// Hands out the blocks the request named, in its order and ready on the first query. The entries
+// stay valid until the slot is taken by a newer request or MakeMeshingApi runs again.
+PlatformResult GetMeshResult(PlatformHandle, PlatformHandle request, MeshResult* out) {
+    const VendorRequest* slot = FindRequest(request, RequestKind::kMesh);
+    if (slot == nullptr) return kPlatformInvalidParam;
+    out->count = slot->count;
+    out->entries = slot->meshes.data();
     return kPlatformOk;
 }
 PlatformResult InitSettings(MeshingSettings* out) {
     *out = MeshingSettings{};
     return kPlatformOk;
 }
-// Mesh and info requests draw on the same counter, so a first info request gets 1 and a mesh
-// request after it gets 2.
-PlatformResult Request(PlatformHandle* out) {
-    *out = g_Meshing.nextRequest++;
-    return kPlatformOk;
-}
-PlatformResult RequestMesh(PlatformHandle, const MeshRequest*, PlatformHandle* out) {
-    return Request(out);
-}
+// Copies the records of the named blocks now, since the caller's entries may be gone by the time
+// the result is read. The checks come first, so a refused request uses no handle and no slot.
+PlatformResult RequestMesh(PlatformHandle, const MeshRequest* request, PlatformHandle* out) {
+    *out = kInvalidPlatformHandle;
+    // A slot has one place per block.
+    if (request->count > g_Meshing.meshes.size()) return kPlatformInvalidParam;
+    for (uint32_t i = 0; i < request->count; ++i) {
+        if (FindBlock(request->entries[i].id) == nullptr) return kPlatformInvalidParam;
+    }
+    VendorRequest& slot = OpenRequest(RequestKind::kMesh);
+    for (uint32_t i = 0; i < request->count; ++i) {
+        slot.meshes[slot.count++] = *FindBlock(request->entries[i].id);
+    }
+    *out = slot.handle;
+    return kPlatformOk;
+}
+// The bounds are not consulted: every block counts as inside them.
 PlatformResult RequestMeshInfo(PlatformHandle, const MeshingBounds*, PlatformHandle* out) {
-    return Request(out);
+    *out = OpenRequest(RequestKind::kInfo).handle;
+    return kPlatformOk;
 }
 PlatformResult UpdateSettings(PlatformHandle, const MeshingSettings*) { return kPlatformOk; }
 
@@ -193,7 +259,7 @@
     for (uint32_t n = 0; n < blocks; ++n) {
         BlockInfo info{};
         // Ids differ in the second half alone: the third block is 0x1002.
-        info.id = MeshId{0, 0x1000 + n};
+        info.id = MeshId{0, kFirstBlockId + n};
         info.state = kBlockUpdated;
         vendor.infos.push_back(info);
         BlockMesh mesh{};
@@ -207,6 +273,8 @@
         mesh.indices = vendor.indices.data();
         vendor.meshes.push_back(mesh);
     }
+    // Room for a request of every block in each slot, so that no request has to allocate.
+    for (VendorRequest& slot : vendor.requests) slot.meshes.resize(blocks);
     g_MeshRoom.assign(blocks, MeshInfo{});
     auto api = std::make_shared<MeshingApi>();
     *api = {};
